The filter group tests leave gaps around the user's actual choice. Nothing checks what a sort choice sends as its order, or which tag a group counts as chosen. The format and style summaries are only checked when they are empty, so a getter that read the wrong group would still pass. Please cover the three sort choices with their names and orders, the lookup of the chosen tag including its empty results, and format and style with real choices. Also complete the title and kind checks of the catalogue groups. Existing checks stay, and program behaviour does not change.

The tests look closely at how a filter group is built and much less at what it means once something has been chosen. FilterEntity declares two functions that answer that question: selectedTag(), which finds the chosen choice, and orderBy(), which gives the text the sort group sends. Neither is called directly here, so a mistake in either would show up only through a page state's getters, or not at all in the case of orderBy().

The getters have a gap of their own. In summaryGettersAtStart, getFormal() and getStyle() are expected to be std::nullopt on a fresh CardDesktopState, and getFormal() is expected to be std::nullopt again after the format group gets selectId 2 without any choices. Those are all empty results. A getFormal() that always returned std::nullopt would satisfy these lines, and so would one that read the style group by mistake.

catalogueGroupsStandAtFixedPositions has a smaller hole of the same sort. The colour group is checked for both title and filterType, but the format group only for filterType and the style group only for title. If the style group carried the wrong filterType, this test would not notice, although its purpose is to keep a choice from travelling under another filter's name. The two missing halves belong right beside the existing ones.

For the sort orders I want one table in which each row holds the id, the name and the text sent. An order is only right when all three agree: id 2 has to be called 最新 and send "id", and id 3 has to be called 最热 and send "viewCount". Testing the names in one place and the orders in another would still let the two drift apart. I take the ids from FilterEntity::kSortDefault, kSortNewest and kSortHottest, because those constants are the public names of the choices.

The default order needs some care. FilterEntity documents orderBy() as null for 综合排序, and it returns a const char*. If I only wrapped the result in a QByteArray and compared, a null pointer and an empty text would be equal, and a regression that sends an empty order would pass. So the test first compares whether the pointer is null with whether the expected QByteArray is null, and then compares the contents. For kSortDefault the expected value is a default-constructed QByteArray, which is null. For kSortNewest it is QByteArray("id"), which is not.

I leave out what orderBy() gives for an unknown or missing id. The declaration says what the three choices send and nothing about other values, so an expectation there would turn a guess into a contract. The rows stay with the three documented choices.

For selectedTag() the declaration promises the first choice whose id equals selectId, when there is one. A format group with three tags exercises that well: 横版 with id 1, then 竖版 and 方形, both with id 2. With selectId 2 the answer has to be the element at index 1. I compare the pointer with child->constData() + 1 instead of comparing names, which proves both that the first match wins and that the result points into the group's own list. constData() is the right accessor, because data() on a non-const list may detach it.

The empty results of selectedTag() fit in the same test: an id chosen before the list exists, id 9, which no tag has, and no id at all. Each of them must give a null pointer. In the last case every tag in the list has an id, so the expectation does not depend on how an absent id compares with another absent id. The copyWith test offers one more natural case. There, other keeps selectId 1 while its child list is empty, so it has a chosen id but no chosen tag, and a single check on selectedTag() states that.

For format and style I fill both groups of one CardDesktopState at once and give them the same ids. The format group holds 横版 and 竖版, the style group 简约 and 复古. With only the format's selectId set to 2, getFormal() must give 竖版 and getStyle() must still be std::nullopt. Once the style's selectId is also 2, getStyle() must give 复古. If getFormal() read the style group, it would give std::nullopt in the first step, and if it simply took the first choice it would give 横版. The present lines catch neither mistake.

I give each of these tags the same text as name and value. The state's declaration says that the getters return the chosen format and style, but it does not say which field the text comes from. It is probably the name, as for the sort order. What I want to pin down is which group and which choice are read, so matching fields keep the test to that. Afterwards the format's selectId becomes 3, which no choice has; getFormal() must then be std::nullopt while getStyle() keeps 复古.

The case of a choice made before the tags arrive also deserves to cover all three groups. At present only the format group gets selectId 2 there. The colour matters most, since a chosen colour tag with an unreadable value gives the primary colour, whereas a group without any choices should give no colour. Setting the colour and style groups to 2 as well, with a std::nullopt expectation for each, keeps those situations apart.

The comment at the top lists what the first tests cover, so it has to mention the chosen tag and the sort orders to stay complete. Everything else only adds expectations: no current check changes or goes away, and no helper or include is needed, because tag() already builds tags with or without a value. I have not run the new cases; they follow from what FilterEntity and the page state declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter groups of the catalogue and the short texts and colours a page state derives
  * from them, without any window or network. The first tests cover the groups themselves: their
- * exact JSON, their fixed places and what copyWith() shares or replaces. The others set selectId
+ * exact JSON, their fixed places, what copyWith() shares or replaces, what each sort choice sends
+ * and which tag counts as the chosen one. The others set selectId
  * and child on a CardDesktopState and read its getters, which have to cope with choices that are
  * missing or do not contain the chosen id. A primary colour set for the whole class serves as the
  * mark of a value that could not be read as a colour.
@@ -86,8 +87,10 @@
         QCOMPARE(g.size(), 3);
         QCOMPARE(g[FilterEntity::kColor].title, QStringLiteral("颜色"));
         QVERIFY(g[FilterEntity::kColor].filterType == FilterType::color);
+        QCOMPARE(g[FilterEntity::kFormat].title, QStringLiteral("版式"));
         QVERIFY(g[FilterEntity::kFormat].filterType == FilterType::format);
         QCOMPARE(g[FilterEntity::kStyle].title, QStringLiteral("风格"));
+        QVERIFY(g[FilterEntity::kStyle].filterType == FilterType::style);
         QCOMPARE(toString(FilterType::style), QStringLiteral("FilterType.style"));
     }
 
@@ -115,7 +118,48 @@
         QVERIFY(other.filterType == src.filterType);
         QCOMPARE(other.selectId, qint64(1));
         QVERIFY(other.child->isEmpty());
+        // So this copy has a chosen id but no chosen tag.
+        QVERIFY(!other.selectedTag());
         QCOMPARE(*other.selectIds, (QList<qint64>{2, 3}));
+    }
+
+    // An order is right only when its id, the name the user reads and the text that is sent all
+    // belong together, so each row holds the three of them.
+    void sortChoicesSendTheirOrder_data() {
+        QTest::addColumn<qint64>("selectId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("orderBy");
+        QTest::newRow("default") << FilterEntity::kSortDefault << "综合排序" << QByteArray();
+        QTest::newRow("newest") << FilterEntity::kSortNewest << "最新" << QByteArray("id");
+        QTest::newRow("hottest") << FilterEntity::kSortHottest << "最热" << QByteArray("viewCount");
+    }
+    void sortChoicesSendTheirOrder() {
+        QFETCH(qint64, selectId);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, orderBy);
+        FilterEntity sort = FilterEntity::syntheticSortGroup();
+        sort.selectId = selectId;
+        const TagEntity* chosen = sort.selectedTag();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->name, std::optional<QString>(name));
+        // Null is checked apart: as a QByteArray it would compare equal to an empty text.
+        const char* sent = sort.orderBy();
+        QCOMPARE(sent == nullptr, orderBy.isNull());
+        QCOMPARE(QByteArray(sent), orderBy);
+    }
+
+    void selectedTagIsTheFirstChoiceWithTheId() {
+        FilterEntity f = FilterEntity::catalogueGroups().at(FilterEntity::kFormat);
+        f.selectId = 2;
+        QVERIFY(!f.selectedTag()); // no list yet
+        // Two tags share the id. The address shows that the first of them is meant, and that it is
+        // the group's own element, not a copy.
+        f.child = QList<TagEntity>{tag(1, "横版"), tag(2, "竖版"), tag(2, "方形")};
+        QCOMPARE(f.selectedTag(), f.child->constData() + 1);
+        f.selectId = 9; // names no choice
+        QVERIFY(!f.selectedTag());
+        f.selectId.reset();
+        QVERIFY(!f.selectedTag());
     }
 
     void summaryGettersAtStart() {
@@ -125,6 +169,10 @@
         QCOMPARE(s.getFormal(), std::nullopt);
         QCOMPARE(s.getStyle(), std::nullopt);
         // chosen before the tags arrived: nothing to show yet
+        s.filterList[FilterEntity::kColor].selectId = 2;
+        QCOMPARE(s.getColor(), std::nullopt);
+        s.filterList[FilterEntity::kStyle].selectId = 2;
+        QCOMPARE(s.getStyle(), std::nullopt);
         s.filterList[FilterEntity::kFormat].selectId = 2;
         QCOMPARE(s.getFormal(), std::nullopt);
     }
@@ -154,6 +202,25 @@
         // that matches no tag gives none at all.
         s.filterList[FilterEntity::kColor].selectId = 3; // names no choice
         QCOMPARE(s.getColor(), std::nullopt);
+    }
+
+    // Both groups use the same ids, so a getter that read the other group, or took the first
+    // choice, would give a different result. Name and value agree in every tag, because the test
+    // is about which choice is read.
+    void formatAndStyleAreReadFromTheirOwnGroup() {
+        CardDesktopState s;
+        FilterEntity& format = s.filterList[FilterEntity::kFormat];
+        FilterEntity& style = s.filterList[FilterEntity::kStyle];
+        format.child = QList<TagEntity>{tag(1, "横版", "横版"), tag(2, "竖版", "竖版")};
+        style.child = QList<TagEntity>{tag(1, "简约", "简约"), tag(2, "复古", "复古")};
+        format.selectId = 2;
+        QCOMPARE(s.getFormal(), std::optional<QString>("竖版"));
+        QCOMPARE(s.getStyle(), std::nullopt);
+        style.selectId = 2;
+        QCOMPARE(s.getStyle(), std::optional<QString>("复古"));
+        format.selectId = 3; // names no choice
+        QCOMPARE(s.getFormal(), std::nullopt);
+        QCOMPARE(s.getStyle(), std::optional<QString>("复古"));
     }
 
     void sortSummary_data() {
